A ledger cell shows only a fragment of its currency symbol when the symbol is wider than one digit column. With the default 12-pixel columns, a multi-letter symbol such as "HK$" is cut after one column's width and shifted left over the ruling, so the reader cannot tell which currency the amount is in. Where there is room left of the number, the symbol should appear whole, directly left of the first digit and on top of the rulings. Rulings, their colours, digit positions and symbols that fit one column must look as they do today.

DrawCurrenyCell treats the currency symbol like one more digit. After the last character it calls ruler.advance() once and passes drawAt an offset of (w - fm.horizontalAdvance(style.symbol)) / 2 + 1. For a symbol that fits its column this centres it. For a wider symbol the difference is negative, so the offset moves the start of the text to the left of the column's ruling, which is not where a reader expects the symbol to begin.

The shift alone would be tolerable if the whole symbol were painted, but drawAt builds a rectangle that is exactly w pixels wide and aligns the text to its left. QPainter clips text to the rectangle given to drawText when the text does not fit and Qt::TextDontClip is not set, and the flags here do not contain it. So a wide symbol is both displaced and cut after w pixels.

Some numbers make this concrete. Take cellWidth 12, a textRect with left 0 and right 99, the text "12.50" and a symbol that measures 30 pixels. The starting x is 102, and the four digits take the columns at 90, 78, 66 and 54. The symbol's column is at 42 and its offset is (12 - 30) / 2 + 1, which is -8. The rectangle therefore covers pixels 34 to 45, and 18 of the symbol's 30 pixels are lost.

The symbol needs as many whole columns as its width requires. For 30 pixels and 12-pixel columns that is three. The symbol then occupies columns 5 to 7, and the leftmost of them has its ruling at 102 - 7 * 12, which is 18. Centring over 36 pixels gives an offset of (36 - 30) / 2 + 1, which is 4. The text covers pixels 22 to 51 and ends before the first digit's ruling at 54.

I considered simply adding Qt::TextDontClip to the flags. That would show all 30 pixels, but they would start at 34 and run to 63, over the first digit's column. Drawing the symbol one character per column would avoid the overlap, but it would spread "HK$" out as if its letters were digits, and it would break a symbol whose characters are meant to stand together. Centring the intact string over whole columns avoids both problems.

The present LedgerRuler makes this awkward, because advance() does three jobs: it moves x, it counts towards the next coloured line, and it paints. A position is only known after the lines up to it have been painted. I want to ask where a given column lies without painting anything, so I number the columns from 1 at the right edge and compute x(column) as the starting x minus column times the width. That makes the running x, the counter and the changing group size unnecessary.

With positions available on demand, the rulings can be painted in one pass before any character. Their set does not depend on the text today: advance() paints a line whenever m_x is at or right of m_text.left(), and the closing while loop continues until that edge is reached or passed. Painting every column from 1 while x(column) >= m_text.left() therefore gives the same lines. In the example they are at 90, 78, 66, 54, 42, 30, 18 and 6, both before and after.

The colour must follow from the column number instead of the counter. With currencyDigits 2, the counter gives the decimal colour to the second line, then resets and gives the thousand colour to the fifth and the eighth. The direct rule is that the column equal to currencyDigits gets decimalColor, columns a multiple of three beyond it get thousandColor, and the others get separatorColor. In the example the decimal line stays at 78 and the thousand lines at 42 and 6.

One case needs explicit care. When currencyDigits is 0 or negative, m_n is already 1 at its first comparison with m_group, so the two never match and every line gets the separator colour. A plain modulo rule would start colouring the third line in that situation. Whether such cells ought to have thousand lines is a separate question from the symbol, so lineColor returns separatorColor for them and the appearance stays as it is.

Painting the rulings first also settles what lies on top. The two rulings inside the symbol's span, at 42 and 30 in the example, run behind the letters. I prefer that to leaving them out, because the lines of a ledger should continue from row to row whatever one cell contains. The order only matters otherwise for text that starts at least a full column left of its own ruling, where the next line is at present painted over it. Characters now lie above the lines there as well.

The two passes also simplify the painter state. At present drawAt restores the text pen and does a save, a clip and a restore for every character, because rulings come between characters and must not be clipped to textRect. Once all rulings are done, one setPen and one setClipRect with Qt::IntersectClip cover every character that follows. The outer save and restore already return the painter to the caller as it was, so no inner pair is needed.

Digits keep their positions: each takes one column, with the same shared offset and a rectangle of width w. A symbol no wider than a column gets a span of 1, and then the centring expression is exactly today's. A symbol of exactly 12 pixels still fits one column with an offset of 1, while one of 13 pixels takes two. A zero value still draws neither digits nor symbol, only the rulings.

If the number leaves too few columns for the whole symbol, the clip to textRect cuts the symbol's left part, just as it already cuts digits that run past that edge. I do not shrink the font or move digits to make room, since digits of different rows must line up. The signature of DrawCurrenyCell does not change. The grid's cell painter passes a text rectangle widened by one pixel on each side, and that needs no adjustment.

A test should paint a number with a symbol measuring between two and three columns and check that pixels in the text colour appear in the third column left of the first digit, and that the first digit's column matches a rendering without a symbol. A second check can compare the rulings for currencyDigits 2 and 0 with the expected colours at each x. A third should draw a symbol narrower than a column and pin its position, because that case must not move.

@@ -1,9 +1,9 @@
 /*
  * Turns a cell's number into ledger text with a fixed count of decimals, then paints it one
- * character per column from the right edge leftwards. LedgerRuler keeps the current column's x and
- * counts columns to choose each ruling's colour. DrawCurrenyCell advances it once per character
- * drawn and once for the symbol, then keeps advancing until the text rectangle's left edge is
- * reached.
+ * character per column from the right edge leftwards. LedgerRuler numbers the columns, knows each
+ * one's x and chooses each ruling's colour. DrawCurrenyCell has it paint all rulings first, then
+ * draws the characters over them: one column per character, and as many whole columns for the
+ * currency symbol as its width needs.
  */
 #include "format/ledger_cell.h"
 
@@ -24,49 +24,56 @@
 
 namespace {
 
-// Walks the digit columns from the right edge leftwards and rules each one.
+// The digit columns of one cell. Column 1 is the rightmost; the numbers grow leftwards.
 class LedgerRuler {
 public:
-    LedgerRuler(QPainter &p, const QRect &cellRect, const QRect &textRect, const TLedgerStyle &s)
-        : m_p(p), m_cell(cellRect), m_text(textRect), m_style(s),
-          m_width(std::max(s.cellWidth, 1)), m_x(textRect.right() + 1 + 2),
-          m_group(s.currencyDigits), m_groupColor(s.decimalColor)
+    LedgerRuler(const QRect &cellRect, const QRect &textRect, const TLedgerStyle &s)
+        : m_cell(cellRect), m_text(textRect), m_style(s),
+          m_width(std::max(s.cellWidth, 1)), m_right(textRect.right() + 1 + 2)
     {
     }
 
-    int x() const { return m_x; }
+    // The x of a column's ruling, which is also the column's left edge.
+    int x(int column) const { return m_right - column * m_width; }
     int width() const { return m_width; }
 
-    // Moves one column left and rules the new x. With currencyDigits 2, the second line gets the
-    // decimal colour and every third line after it (the fifth, the eighth) the thousand colour;
-    // the rest get the separator colour.
-    void advance()
+    // The number of whole columns that a text of this pixel width needs, at least one.
+    int span(int textWidth) const
     {
-        ++m_n;
-        m_x -= m_width;
-        TColor color = m_style.separatorColor;
-        if (m_n == m_group) {
-            color = m_groupColor;
-            m_group = 3;
-            m_groupColor = m_style.thousandColor;
-            m_n = 0;
-        }
-        if (m_x >= m_text.left() && m_style.ruling) {
+        return textWidth <= m_width ? 1 : (textWidth - 1) / m_width + 1;
+    }
+
+    // Rules every column down to the text rectangle's left edge. Leaves the pen changed.
+    void rule(QPainter &p) const
+    {
+        if (!m_style.ruling)
+            return;
+        for (int column = 1; x(column) >= m_text.left(); ++column) {
+            const int lineX = x(column);
             // Width 1, not cosmetic: a printed page scales the ruling with the cell.
-            m_p.setPen(QPen(platform::ToQColor(color), 1));
-            m_p.drawLine(QPoint(m_x, m_cell.top()), QPoint(m_x, m_cell.bottom()));
+            p.setPen(QPen(platform::ToQColor(lineColor(column)), 1));
+            p.drawLine(QPoint(lineX, m_cell.top()), QPoint(lineX, m_cell.bottom()));
         }
     }
 
 private:
-    QPainter &m_p;
+    // With currencyDigits 2, column 2 gets the decimal colour and every third column after it
+    // (5, 8) the thousand colour; the rest get the separator colour. Without decimal columns
+    // every line gets the separator colour.
+    TColor lineColor(int column) const
+    {
+        const int digits = m_style.currencyDigits;
+        if (digits <= 0 || column < digits)
+            return m_style.separatorColor;
+        if (column == digits)
+            return m_style.decimalColor;
+        return (column - digits) % 3 == 0 ? m_style.thousandColor : m_style.separatorColor;
+    }
+
     QRect m_cell, m_text;
     const TLedgerStyle &m_style;
     int m_width;
-    int m_x;
-    int m_group;
-    TColor m_groupColor;
-    int m_n = 0;
+    int m_right;
 };
 
 } // namespace
@@ -77,24 +84,27 @@
 {
     canvas.save();
     canvas.setRenderHint(QPainter::Antialiasing, false);
-    // The text pen is kept because each ruling changes the pen; drawAt sets it back before every
-    // character.
+    // The text pen is kept because the rulings change the pen.
     const QPen textPen = canvas.pen();
     const QFontMetrics fm(canvas.font());
-    LedgerRuler ruler(canvas, cellRect, textRect, style);
+    const LedgerRuler ruler(cellRect, textRect, style);
     const int w = ruler.width();
     int vertical = flags & Qt::AlignVertical_Mask;
     if (vertical == 0)
         vertical = Qt::AlignVCenter;
 
-    auto drawAt = [&](const QString &s, int offset) {
-        canvas.setPen(textPen);
-        canvas.save();
-        canvas.setClipRect(textRect, Qt::IntersectClip);
-        const QRect r(ruler.x() + offset, textRect.top(), w, textRect.height());
+    // Draws s over `span` columns, the leftmost of which is leftColumn.
+    auto drawAt = [&](const QString &s, int leftColumn, int span, int offset) {
+        const QRect r(ruler.x(leftColumn) + offset, textRect.top(), span * w, textRect.height());
         canvas.drawText(r, Qt::AlignLeft | vertical | Qt::TextSingleLine, s);
-        canvas.restore();
     };
+
+    // All rulings come before the characters, so that no line is painted over a character. The
+    // clip is set after them because they span the cell's height, not the text rectangle's.
+    ruler.rule(canvas);
+    canvas.setPen(textPen);
+    canvas.setClipRect(textRect, Qt::IntersectClip);
+    int column = 0; // the leftmost column used so far
 
     if (value != 0) {
         const QString sample = chineseDigits ? QStringLiteral("壹") : QStringLiteral("9");
@@ -106,7 +116,7 @@
             const QChar c = text[i];
             if (c == u'.' || c == u',')
                 continue;
-            ruler.advance();
+            ++column;
             QString shown;
             if (!passwordChar.isNull())
                 shown = passwordChar;
@@ -114,16 +124,16 @@
                 shown = ChineseDigit(c.unicode() - '0');
             else
                 shown = c;
-            drawAt(shown, offset);
+            drawAt(shown, column, 1, offset);
         }
         if (!style.symbol.isEmpty()) {
-            ruler.advance();
-            drawAt(style.symbol, (w - fm.horizontalAdvance(style.symbol)) / 2 + 1);
+            // A symbol wider than one column is centred over as many columns as it needs.
+            const int symbolWidth = fm.horizontalAdvance(style.symbol);
+            const int span = ruler.span(symbolWidth);
+            column += span;
+            drawAt(style.symbol, column, span, (span * w - symbolWidth) / 2 + 1);
         }
     }
-    // Rules the empty columns left of the number, or the whole cell when the value is zero.
-    while (ruler.x() > textRect.left())
-        ruler.advance();
     canvas.restore();
 }
 
